Drawing a line whose end points are extremely far apart, such as a chart segment towards a huge outlier, overflows the int arithmetic, so the line can go astray or never finish. Such lines should show their correct visible part, with ordinary lines unchanged.

DrawLine keeps dx, dy, error and twice as int. Any two int coordinates are legal arguments, but their difference may not fit in an int, and 2 * error already overflows once error exceeds about 1.07 billion. That is undefined behaviour, and the loop ends only when x and y both hit the end point exactly, so one wrong step can keep it running. The charts take pixel coordinates from real numbers through ChartPixel, so an extreme value could probably produce such an end point.

Take a line from (0, 0) to (1500000000, 0) on a canvas 100 pixels wide. Here dx is 1500000000, dy is 0 and error starts at 1500000000. Doubling gives 3000000000, which typically wraps to -1294967296. The test against dy then fails and the test against dx passes, so y moves to -1 while x stays at 0. The line has left its row after one pixel. With 64-bit values, twice is 3000000000, x advances and y stays at 0, so columns 0 to 99 are set.

Widening the type alone would still leave that line walking about 1.5 billion positions past the right edge. x and y each move in one direction only, so once either has passed the canvas edge in its direction of travel, nothing later can be visible and the loop can stop. I prefer this to clipping the end points first, because moved end points would change the rounding of the slope and the phase of a dotted line. A line that starts far outside and heads inwards still walks its way in, which is slow but correct.

For equal coordinates sx or sy is -1, and stopping at a negative value is still right because that coordinate never changes. An ordinary line from (0, 0) to (4, 2) keeps the same error values and the same pixels. A test should pin down the long horizontal line, solid and dotted, and a diagonal one that leaves through the bottom edge.

@@ -53,12 +53,14 @@
 // Bresenham, both ends included; a dotted line sets every other pixel,
 // starting with the first.
 void ImageCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // The ends may lie anywhere in the int range, so the distances and the error term need more
+    // than an int.
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = -std::abs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     // dy is negative, so this single error term covers all eight directions.
-    int error = dx + dy;
+    long long error = dx + dy;
     int x = x1;
     int y = y1;
     // step counts the positions visited, so a dotted line from (0,0) to (4,0) sets x = 0, 2 and 4.
@@ -66,10 +68,14 @@
         if (lineStyle_ == ChartLineStyle::Solid || step % 2 == 0) {
             SetPixel(x, y, lineColour_);
         }
-        if (x == x2 && y == y2) {
+        // x and y never turn back, so once either has passed the canvas, the rest of the line is
+        // out of sight.
+        const bool pastX = sx > 0 ? x >= image_.width() : x < 0;
+        const bool pastY = sy > 0 ? y >= image_.height() : y < 0;
+        if (pastX || pastY || (x == x2 && y == y2)) {
             break;
         }
-        const int twice = 2 * error;
+        const long long twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += sx;
